All golden comparisons of the report tests run inside one test, so a developer who changes only the page or only one configuration cannot check or rewrite just that report. TKR_UPDATE_GOLDEN=1 always rewrites every picture and page. A mismatch also leaves no file to render, although the opening comment asks for a look at a rendering. Make each picture and each page a separately selectable test named after its configuration, and keep a differing report in the temporary folder. The combined test's name may go.

PictureAndPageOfTypicalConfigurations loops over kGoldenCases and makes two ExpectGolden calls per case, one for the .svg file and one for the .html file. GoogleTest sees all of this as a single test, so --gtest_filter can only take all of it or none of it. Because ExpectGolden writes the file whenever TKR_UPDATE_GOLDEN is set, an update run rewrites the picture and the page of every case, including those whose changes nobody has looked at yet.

The second weakness is what happens on a mismatch. ExpectGolden compares ReadText(file) with actual and reports "differs from" plus the path, and the new report exists only as a string in the failure output. To look at it in a browser or a renderer, the developer has to set TKR_UPDATE_GOLDEN and overwrite the checked file first. That reverses the order one wants, which is to look first and accept afterwards.

I turn the loop into a value-parameterized suite. The fixture GoldenReports takes a GoldenCase, fills the ReportInput exactly as the loop body does, and compares one format per call. Two TEST_P bodies, Picture and Page, pass the format and the extension. I considered a second environment variable holding a case name, but that would be a filter of our own beside the one GoogleTest already has. testing::Combine over cases and formats would also work, but two named tests read better in the output than a tuple. SCOPED_TRACE(c.name) becomes unnecessary, since the test name now carries the case name.

Take simulator_default_de and suppose a change alters its page but not its picture. Under the present lines the whole combined test fails, and an update run rewrites every golden file. Under the new lines Typical/GoldenReports.Page/simulator_default_de fails while Typical/GoldenReports.Picture/simulator_default_de passes. Setting TKR_UPDATE_GOLDEN=1 together with a filter for the Page test then writes only simulator_default_de.html. Before that, the failure message names simulator_default_de.html in the directory that testing::TempDir() returns, and this file can be opened next to the checked one.

Some details of GoogleTest matter here. A parameter name may contain only letters, digits and underscores, and simulator_default_de fits; a name added later has to keep to that. Without a printer, GoogleTest would show a GoldenCase as raw bytes, including pointer values that can change from run to run, and those can end up in listed test names. A small PrintTo that writes the case name avoids this. The table calls DefaultBlock() during static initialization, but the macro evaluates ValuesIn only when the tests are registered at start-up, so the table is ready by then.

The differing report is written only when the strings are unequal, so a passing run leaves nothing behind. Its file name is that of the golden file, which includes the case name and the extension, so a picture and a page do not overwrite each other even if tests run in parallel. A file from an earlier failure may stay in the temporary folder, but a message names that path only after the file has been written again. A missing golden file still stops at the ASSERT_TRUE with its present hint, because there is nothing to compare with.

The comparison itself stays as strict as it is: the same BuildReport output has to equal the whole file. What does change is the test's full name, so a filter on GoldenReports.* no longer matches and has to become *GoldenReports*. Whether a build script uses the old name still has to be checked. The opening comment also needs new wording, since it should say where a differing report goes and that an update run touches only the files of the tests that run.

@@ -1,9 +1,13 @@
-// Reports of typical configurations against files checked by eye. After a
-// wanted change, TKR_UPDATE_GOLDEN=1 rewrites them; look at the diff (and a
-// rendering) before committing.
+// Reports of typical configurations against files checked by eye, one test per
+// picture and page. A report that differs is left in the temporary folder, to
+// be rendered beside its file. After a wanted change, TKR_UPDATE_GOLDEN=1
+// rewrites the files of the tests that run (--gtest_filter picks them); look
+// at the diff (and a rendering) before committing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "report/report_file.h"
 #include "tests/report/report_tools.h"
@@ -20,6 +24,9 @@
   UiLanguage language;
   const char* source;
 };
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
 const GoldenCase kGoldenCases[] = {
     // The simulator's switch: 1A dims both ways on all, 1B follows, 2A scene 3 on group 2, 2B 50 % on device 5.
@@ -38,23 +45,33 @@
 void ExpectGolden(const fs::path& file, const std::string& actual) {
   if (std::getenv("TKR_UPDATE_GOLDEN") != nullptr) WriteText(file, actual);
   ASSERT_TRUE(fs::exists(file)) << file << " is missing; TKR_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(ReadText(file), actual) << "differs from " << file;
+  const std::string expected = ReadText(file);
+  const fs::path rejected = fs::path(testing::TempDir()) / file.filename();
+  if (expected != actual) WriteText(rejected, actual);
+  EXPECT_EQ(expected, actual) << "differs from " << file << "; the new report is in " << rejected;
 }
 
-TEST(GoldenReports, PictureAndPageOfTypicalConfigurations) {
-  for (const GoldenCase& c : kGoldenCases) {
+class GoldenReports : public testing::TestWithParam<GoldenCase> {
+ protected:
+  void ExpectReport(ReportFormat format, const char* extension) {
+    const GoldenCase& c = GetParam();
     ReportInput input;
     input.block = c.block;
     input.language = c.language;
     input.source = c.source;
     input.createdAt = "2026-12-16 07:05";
     input.programVersion = "9.8.7";
-    const fs::path golden = fs::path(TKR_GOLDEN_DIR) / c.name;
-    SCOPED_TRACE(c.name);
-    ExpectGolden(fs::path(golden).replace_extension(".svg"), BuildReport(ReportFormat::kSvg, input));
-    ExpectGolden(fs::path(golden).replace_extension(".html"), BuildReport(ReportFormat::kHtml, input));
+    fs::path golden = fs::path(TKR_GOLDEN_DIR) / c.name;
+    ExpectGolden(golden.replace_extension(extension), BuildReport(format, input));
   }
-}
+};
+
+TEST_P(GoldenReports, Picture) { ExpectReport(ReportFormat::kSvg, ".svg"); }
+
+TEST_P(GoldenReports, Page) { ExpectReport(ReportFormat::kHtml, ".html"); }
+
+INSTANTIATE_TEST_SUITE_P(Typical, GoldenReports, testing::ValuesIn(kGoldenCases),
+                         [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tkr
